The choice journeys check that a pick reaches the settings file, but they stop there for the second tuner, for a narrow rate, for a narrow rate that the server made the menu drop, and for the quality. A plug-in that saved these fields and then ignored or misread them on its next start would still pass. Extend the journeys so that these choices, along with the receiver, are also seen in the menu after the plug-in has been unloaded and loaded again, including narrow rates saved for several receivers. Users rely on finding their setup as they left it.

The journeys I am about to extend end at the settings file. After "Tuner 2" is chosen, the test waits until the saved `tuner` is 2 and finishes. After a narrow rate is chosen, it waits for `narrowRate` 1e6 beside `rate` 2e6 and moves on to the next receiver. After "13 dB" is chosen, it waits for `margin` 13. Each of these proves the writing half of persistence, and the reading half of the same round trip is left open at those points.

The two halves can fail independently. The tuner shows why: the widget value is 1 for "Tuner 2" while the stored number is 2, so saving adds one and loading has to take one away. A loader that forgot the subtraction could be hidden by a clamp to the last tuner, or could show the wrong entry. The saved 2 alone cannot tell me which entry a user finds on the next start.

The narrow rate is the more fragile case, because one menu entry is stored as two fields. If loading read only `rate`, the user who picked the 1 MS/s channel would come back to 2 MS/s. With the present lines that defect goes unnoticed: the predicate sees 1e6 and 2e6 in the file, returns true, and the test continues with `kRtlSdr` in the same session. With a restart at that point, `shownItem` would give "2 MS/s" where "1 MS/s" plus `kNarrow` is expected, and the test would fail.

All these checks need the same three steps: unload the plug-in, load and select it again, then wait for the receivers. I want that sequence under one name, `startAgain`, so a journey reads as what the user does. `ChoiceJourney` is only an alias of `JourneyTest` today, so it has nowhere to hold a step of its own. Turning it into a small derived class keeps the suite name and every inherited member, and the step stays local to this file. The shared fixture does not have to grow for it.

Inside `startAgain` I use `ASSERT_NO_FATAL_FAILURE` around `loadAndSelect` and `ASSERT_TRUE` around `waitForReceivers`. Those assertions only leave the helper itself, so each caller wraps `startAgain` in `ASSERT_NO_FATAL_FAILURE` as well. Otherwise a failed load would be followed by comparisons against whatever frame was drawn last before the unload, and the real cause would be buried under misleading mismatches.

An alternative is to write a settings file by hand for every case and never restart. That is good for a state the test wants to dictate, but it checks the loader against my idea of the format, not against what the plug-in wrote. For the tuner, the quality and the first narrow rate I prefer the true round trip: the user picks, the plug-in saves, and the next start reads that very file. `unload` writes the settings, so the restart also covers the final save.

In the receiver journey the restart comes last. I expect the receiver entry to contain `kRspDuo`, the tuner entry to be "Tuner 2", and the coverage line to be the one for that receiver. This journey probably begins by connecting to a typed address, so the restart relies on that address being remembered as the current server. The settings have a `server` member for it, but this is the one assumption I still have to check. A last `unload` then confirms that the stored number is still 2 and has not drifted by one over the round trip.

In the rate journey I restart between the narrow save and the switch to `kRtlSdr`. Afterwards the menu must show the narrow entry and `hostSampleRate` must be 1e6. I treat the shown entry as the stronger of the two checks, because the host may simply keep the 1e6 it was told before the restart. The continuation is unaffected, since the state after the restart is meant to equal the state before it, and the following steps now also exercise a choice that came from the file.

The server without channels needs slightly different handling. There the narrow rate has been dropped, and `narrowRate` is 0.0 with `rate` 4e6. I want to see the very first frame of the next start, because that is where a resurrected narrow entry would appear before the probe answers. `startAgain` waits past that moment, so I spell the steps out and call `user.draw()` right after `loadAndSelect`. The expected text is "4 MS/s" whether or not the probe has already answered, so the check does not depend on timing.

After that frame I wait for the receivers and compare the entries with `items`, the list from the first start. The selected entry must still be "4 MS/s" and the host rate 4e6. Before reloading I also read `narrowRate` after `unload`, so that the final save is known to hold 0.0.

Quality has two states worth a restart. First, the stored 0 stays 0 although this server's best is 20 dB. Ending the plug-in is a tempting place to write back the value on screen, so I unload, read `margin` and expect 0, then load and expect "20 dB" again. Reading after `unload` is also the calm moment, since no auto-save can be halfway through the file. Second, once the user picks "13 dB", the next start must show it and keep 13.

The round trip in the rate journey covers one receiver only, and I also want narrow rates stored for different receivers. A table-driven test fits this, with a hand-written file per case. For `kRtlSdr` the file holds `rate` 2048000 and `narrowRate` 250000. The expected entry is "250 kS/s" plus `kNarrow`, and the expected host rate is 250000. A loader that ignored `narrowRate` would show "2.048 MS/s" and report 2048000, so both comparisons would catch it. The other two cases use 1000000 and 500000, and because all three rates differ, a host rate left from the previous case cannot satisfy the next one.

In that new test I assert `narrowRate` after the unload but not `rate`. The narrow choice is what the user made. What the plug-in stores as the band beside it is probably unchanged, but nothing I rely on here promises that for every receiver, so I would be pinning an implementation detail. The existing wait for `rate` 2e6 in the rate journey stays as it is.

The cost is a few more loads and probes per run, which the journeys already do elsewhere; the reconnection journey, for instance, is described as reading its choice back on the next load. No existing check is loosened, and the program itself is untouched. The opening comment of the file lists what the journeys cover, so it has to mention the next start as well.

@@ -1,12 +1,23 @@
 // Choosing what to stream before pressing Play: receiver and tuner, the coverage line, the
-// rate entries of each receiver (narrow channels too), and the qualities a server allows.
+// rate entries of each receiver (narrow channels too), the qualities a server allows, and
+// the same choices back in the menu on the next start.
 
 #include "journey.h"
 
 namespace module_test {
 namespace {
 
-using ChoiceJourney = JourneyTest;
+class ChoiceJourney : public JourneyTest {
+protected:
+    // Ends the plug-in, which writes its settings, and starts it again from that file, as closing
+    // and reopening the host does; returns once the saved server's receivers are in the menu.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startAgain() {
+        unload();
+        ASSERT_NO_FATAL_FAILURE(loadAndSelect());
+        ASSERT_TRUE(waitForReceivers());
+    }
+};
 
 // Suffix the menu appends to each narrow-channel rate entry; the tests compare whole item strings,
 // so any change to that wording in the menu must be made here too.
@@ -91,6 +102,16 @@
     EXPECT_TRUE(waitForSettings("tuner 2", [&](const nlohmann::json& j) {
         return savedField(j, plainUrl(), "tuner") == 2;
     }));
+
+    // The next start takes the saved receiver, not the first of the list, and its second tuner;
+    // the stored number stays one-based over the round trip.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const MenuFrame again = user.last();
+    EXPECT_NE(shownItem(again, id::kReceiver).find(kRspDuo), std::string::npos) << again.describe();
+    EXPECT_EQ(shownItem(again, id::kTuner), "Tuner 2");
+    EXPECT_EQ(coverage(again), "Covers 1 kHz - 2000 MHz");
+    unload();
+    EXPECT_EQ(savedField(readSettings(), plainUrl(), "tuner"), 2);
 }
 
 // Walks the rate list across three receivers: the wide entries change with each receiver, the
@@ -113,6 +134,12 @@
         // from, and narrowRate holds the 1e6 the host sees.
         return savedField(j, plainUrl(), "narrowRate") == 1e6 && savedField(j, plainUrl(), "rate") == 2e6;
     }));
+
+    // The next start puts the two fields together again: the narrow entry is selected, not the
+    // 2 MS/s one that rate alone would give.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(shownItem(user.last(), id::kRate), std::string("1 MS/s") + kNarrow);
+    EXPECT_DOUBLE_EQ(hostSampleRate(), 1e6);
 
     // The RTL-SDR's band of 2.048 MS/s still holds that channel.
     ASSERT_TRUE(pickReceiver(kRtlSdr));
@@ -158,6 +185,17 @@
     EXPECT_TRUE(waitForSettings("no narrow rate", [&](const nlohmann::json& j) {
         return savedField(j, plainUrl(), "narrowRate") == 0.0 && savedField(j, plainUrl(), "rate") == 4e6;
     }));
+
+    // The drop outlasts this run: the next start shows the wide rate from its first frame, before
+    // any answer of the probe, and the answer changes nothing.
+    unload();
+    EXPECT_EQ(savedField(readSettings(), plainUrl(), "narrowRate"), 0.0);
+    ASSERT_NO_FATAL_FAILURE(loadAndSelect());
+    EXPECT_EQ(shownItem(user.draw(), id::kRate), "4 MS/s");
+    ASSERT_TRUE(waitForReceivers());
+    EXPECT_EQ(itemsOf(user.last(), id::kRate), items);
+    EXPECT_EQ(shownItem(user.last(), id::kRate), "4 MS/s");
+    EXPECT_DOUBLE_EQ(hostSampleRate(), 4e6);
 }
 
 // Run with --max-margin 20, the simulator caps the quality: the six entries shown before
@@ -181,12 +219,24 @@
         return savedField(j, plainUrl(), "serial") == kRsp1a;
     }));
     EXPECT_EQ(savedField(readSettings(), plainUrl(), "margin"), 0);
+    // Ending the plug-in writes the 0 that was asked, not the 20 dB on screen, and the next start
+    // shows the server's best again.
+    unload();
+    EXPECT_EQ(savedField(readSettings(), plainUrl(), "margin"), 0);
+    ASSERT_NO_FATAL_FAILURE(loadAndSelect());
+    ASSERT_TRUE(waitForReceivers());
+    EXPECT_EQ(shownItem(user.last(), id::kMargin), "20 dB");
 
     ASSERT_TRUE(user.choose(id::kMargin, "13 dB"));
     EXPECT_EQ(shownItem(user.last(), id::kMargin), "13 dB");
     EXPECT_TRUE(waitForSettings("13 dB", [&](const nlohmann::json& j) {
         return savedField(j, plainUrl(), "margin") == 13;
     }));
+    // The user's own pick has replaced the 0 and comes back on the next start.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(shownItem(user.last(), id::kMargin), "13 dB");
+    unload();
+    EXPECT_EQ(savedField(readSettings(), plainUrl(), "margin"), 13);
 }
 
 // Rates that only appear once a receiver has answered must not be discarded by the shorter list
@@ -217,6 +267,38 @@
     }
 }
 
+// A narrow rate saved for a receiver whose band holds that channel is selected again once the
+// receiver has answered, reported to the host, and still there in the final save.
+TEST_F(ChoiceJourney, SavedNarrowRateOfAReceiverSurvivesTheNextStart) {
+    startSim();
+    struct Case {
+        const char* serial;
+        double rate;
+        double narrowRate;
+        const char* channel;
+    };
+    // Each narrow rate differs from the one before, so a host rate left over from the previous
+    // case fails. The second receiver also has a wide entry of 250 kS/s, which must not be taken
+    // for the channel.
+    const Case cases[] = {
+        {kRsp1a, 2000000, 1000000, "1 MS/s"},
+        {kRtlSdr, 2048000, 250000, "250 kS/s"},
+        {kAirspyHf, 912000, 500000, "500 kS/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        writeSettings(R"({"server": ")" + plainUrl() + R"(", "servers": {")" + plainUrl() + R"(": {"serial": ")" +
+                      c.serial + R"(", "rate": )" + std::to_string(c.rate) + R"(, "narrowRate": )" +
+                      std::to_string(c.narrowRate) + "}}}");
+        ASSERT_NO_FATAL_FAILURE(loadAndSelect());
+        ASSERT_TRUE(waitForReceivers());
+        EXPECT_EQ(shownItem(user.last(), id::kRate), std::string(c.channel) + kNarrow);
+        EXPECT_DOUBLE_EQ(hostSampleRate(), c.narrowRate);
+        unload();
+        EXPECT_EQ(savedField(readSettings(), plainUrl(), "narrowRate"), c.narrowRate);
+    }
+}
+
 // A settings file with no reconnect field leaves the box unchecked; once checked, the choice is
 // saved under the server and read back on the next load.
 TEST_F(ChoiceJourney, ReconnectionIsKeptPerServerAndOffWhereNeverChosen) {
